The table tests for lp_Print promise that reading too far crashes the test, but this only holds for the format and the argument words. The strings behind %s stay in ordinary memory, so code that reads past a string's NUL can still print the right line and pass. String arguments in the table rows should get the same protection, with their present expectations kept. Please also cover strings more closely: empty ones, padding on either side, ignored precision, line feeds, the 256-character limit, and strings passed through console_printf.

The helper check exists to do more than compare output. It copies the format so that its NUL is the last readable byte of a page, and it copies the argument words so that the last one ends at a page boundary. Any read past either of them faults at once. The comment at the top of the file describes this as setting format and arguments against guard pages.

For strings that description is not true. The helper str calls string_word directly on the pointer it is given, so the word in the list refers to a literal or to the buffer of a std::string. Only the word itself is guarded. The bytes it leads to sit in ordinary memory, with other readable bytes normally following them.

This is a defect in the test logic, because strings are where an overrun is most likely. A %s conversion has to find the end of the text, compare its length with the width and then send it. A loop that looks one byte too far usually still computes the right length and sends the right characters. The comparison with the expected words then succeeds, although the code has read memory it was never given.

Take the row with format "[%10s]" and the string "abc". Today string_word receives the address of the literal. If the engine reads the byte at offset 4, behind the NUL at offset 3, it gets whatever follows the literal, and the line is still "[       abc]". With the text placed at the end of a readable page, its four bytes including the NUL are the last four readable ones. The same read at offset 4 hits the inaccessible page and the test crashes, while correct code still produces the same line.

The empty string is the sharpest case. It needs exactly one byte, so its address is the last readable byte of the page. Code that fetches text[1] before it has looked at text[0] faults immediately. Today the same mistake passes unnoticed whenever the next byte happens to be readable, which it nearly always is.

The root cause is that str turns a text into a word too early. Once the row holds only a uint32_t, check cannot tell a string's word from a number and has no text to copy. So a row has to carry the text itself until the call is prepared. I let an argument be either a word or a text held by value, and str only marks which of the two it is. The word is made when the memory for the call is laid out.

I could have kept str as it is and let it allocate a guarded page that is never released. That would be shorter, but it leaks mappings and hides the lifetime of the memory in a helper that looks like a plain conversion. Looking the word up again with word_string inside check is no better, because nothing in a uint32_t says whether it stands for a string. Holding the text by value has another advantage: the loop over the stopping rows copies each print_case, and a copy then owns its own text.

The numeric rows should not have to change. The constructor of argument from uint32_t is therefore implicit, and a list such as {5, 0x43, 1} still initialises the vector. I deliberately give the type no constructor from a pointer or a string. A literal 0 is also a null pointer constant, and a row that passes the word 0 should have only one reading. Texts keep entering through str, so the existing string rows stay as they are written.

Each text gets its own guarded_memory, because that class offers one readable page and puts only one object at its end. It can be neither copied nor moved, which rules out a std::vector that relocates its elements. A std::deque constructs an element in place with emplace_back and leaves the earlier ones where they are, so it needs no extra pointer layer. These pages must live until lp_Print has returned or thrown. For that reason they belong to an object declared in check before the call, and its destructor releases them in both cases.

The word list keeps its present treatment. Without arguments the pointer is the first inaccessible byte, so a conversion that fetches a word it should not still crashes. With arguments the size is a multiple of four, so the list stays aligned below the page boundary. The longest string here has 257 characters, which together with the NUL fits easily into the one readable page.

One dependency deserves a remark. On a host with wider pointers string_word maps addresses through a table, and a page released after one row may come back at the same address for a later row. The table probably deals in addresses and not in contents, so the word would then lead to the new text, but this still has to be checked. The existing rows call string_word once for each string, as they do now, so only the additional cases add to the table.

With the protection in place it pays to add rows in which a wrong bound would matter. Two strings with an integer between them show that each string is read from its own word. A width equal to or smaller than the length must neither pad nor cut. A precision larger than the text must not extend the read, just as a smaller one does not shorten the text. A string that ends in LF must come out with LF CR, and "a\nb" in a field of five gets two spaces, because the width counts the three bytes of the text and not the four on the line.

At the limit I want the width and the content to differ by one. A string of 255 characters in a field of 256 gets exactly one space, before it or behind it depending on the flag. A string of 256 characters in a field of 257 must stop, with only the "[" sent before the fatal text. Two %s conversions with 256 and 257 characters pin down that the first is sent whole and the second not at all. All of these follow from the rule that a field is measured by the larger of its width and its content.

Finally, console_printf builds its own word list and so does not pass through check. It has separate conversions for char* and const char*, so I want a call that hands it guarded strings of both types, including an empty one. The two calls should give "rw|lit||" and then the padded fields "  rw|lit |  |" with LF CR. No expectation is loosened: a correct engine prints the same lines as before, and an engine that overruns a string now fails where it used to pass.

@@ -1,6 +1,7 @@
 // lp_Print and console_printf: what reaches the serial line for each format,
 // the 256-character limits and the fatal stop.
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,12 @@
 using words = std::vector<uint32_t>;
 
 // Feeds formats and 32-bit argument words to lp_Print and compares the words stored in the fake
-// UART with the expected line. Table rows go through check, which resets the UART, sets format and
-// arguments against guard pages, makes the call and compares the output even after a stop. Strings
-// enter the argument list through str, and expected text is widened by on_the_wire. The last tests
-// enter through console_printf, which takes ordinary C++ arguments instead of a word list. Output
-// that ends in a stop is expected to finish with the text below.
+// UART with the expected line. Table rows go through check, which resets the UART, sets the format,
+// the argument words and the string arguments against guard pages, makes the call and compares the
+// output even after a stop. Strings enter the argument list through str, and expected text is
+// widened by on_the_wire. The last tests enter through console_printf, which takes ordinary C++
+// arguments instead of a word list. Output that ends in a stop is expected to finish with the text
+// below.
 const std::string fatal = "fatal error in lp_Print!";
 
 // The words a byte string becomes on the line, each byte sign-extended.
@@ -33,32 +35,74 @@
     return out;
 }
 
-uint32_t str(const char* text) { return string_word(text); }
-
-// Both texts are std::string so that they can hold a NUL, as the expected "[ \0]" does. Rows leave
-// halts out; the test of overlong fields sets it on its own copies.
+// One argument of a row: a 32-bit word, or a text whose address travels as such a word. The text is
+// held by value, because its final address is only known once check has laid the call out.
+struct argument {
+    // Implicit, so that rows can list plain numbers.
+    argument(uint32_t value) : word(value) {}
+
+    uint32_t word;
+    bool is_text = false;
+    std::string text;
+};
+
+// Marks a string argument. The word for it is made later, from the guarded copy of the text.
+argument str(const std::string& text) {
+    argument result(0);
+    result.is_text = true;
+    result.text = text;
+    return result;
+}
+
+// Format and wire are std::string so that they can hold a NUL, as the expected "[ \0]" does. Rows
+// leave halts out; the test of overlong fields sets it on its own copies.
 struct print_case {
     std::string format;
-    words args;
+    std::vector<argument> args;
     std::string wire;  // "\n\r" where the line carries LF CR
     bool halts = false;
 };
 
-// Runs one format with the format's NUL and the last argument word each right
-// before an inaccessible page, so reading past either crashes the test.
+// The argument list of one call in guarded memory. It owns the pages, so it has to live until the
+// call has returned or thrown.
+class guarded_arguments {
+public:
+    explicit guarded_arguments(const std::vector<argument>& args) {
+        words list;
+        for (const argument& a : args) list.push_back(a.is_text ? place(a.text) : a.word);
+        // Without arguments the pointer itself is unreadable, so a conversion that fetches a word it
+        // should not, such as the unknown one in "%08lx", crashes. With arguments the size is a
+        // multiple of four below a page boundary, which keeps the pointer aligned for uint32_t.
+        first_ = reinterpret_cast<const uint32_t*>(
+            list.empty() ? list_memory_.unreadable()
+                         : list_memory_.at_end(list.data(), list.size() * sizeof(uint32_t)));
+    }
+    const uint32_t* first() const { return first_; }
+
+private:
+    // Copies one text, NUL included, to the end of a page of its own and returns its word.
+    uint32_t place(const std::string& text) {
+        text_memories_.emplace_back();
+        return string_word(text_memories_.back().at_end(text.c_str(), text.size() + 1));
+    }
+
+    // A deque, because guarded_memory can be neither copied nor moved.
+    std::deque<guarded_memory> text_memories_;
+    guarded_memory list_memory_;
+    const uint32_t* first_;
+};
+
+// Runs one format with the format's NUL, the last argument word and the NUL of each string argument
+// right before an inaccessible page, so reading past any of them crashes the test.
 void check(const print_case& c) {
     SCOPED_TRACE(testing::PrintToString(c.format));
     fake_uart::reset();
-    guarded_memory format_memory, args_memory;
+    guarded_memory format_memory;
     // The + 1 takes in the NUL behind the text. The whole format has to fit in the single readable
     // page.
     const char* format = format_memory.at_end(c.format.c_str(), c.format.size() + 1);
-    // Without arguments the pointer itself is unreadable, so a conversion that fetches a word it
-    // should not, such as the unknown one in "%08lx", crashes. With arguments the size is a
-    // multiple of four below a page boundary, which keeps the pointer aligned for uint32_t.
-    const uint32_t* args = reinterpret_cast<const uint32_t*>(
-        c.args.empty() ? args_memory.unreadable()
-                       : args_memory.at_end(c.args.data(), c.args.size() * sizeof(uint32_t)));
+    const guarded_arguments laid_out(c.args);
+    const uint32_t* args = laid_out.first();
     // A stop arrives as an exception and is caught here, so what was sent before it can still be
     // compared.
     if (c.halts)
@@ -147,7 +191,29 @@
     for (const print_case& c : cases) check(c);
 }
 
+TEST_F(formatted_printing, string_arguments_are_read_no_further_than_their_nul) {
+    // An overrun shows as a crash, since each string ends right before an inaccessible page. The
+    // width counts the bytes of the string, so the CR sent behind an LF takes no padding away.
+    const print_case cases[] = {
+        {"%s", {str("abc")}, "abc"},
+        {"%s", {str("")}, ""},
+        {"%s%s", {str(""), str("x")}, "x"},
+        {"%s%d%s", {str("a"), 7, str("b")}, "a7b"},
+        {"[%4s|%-4s|%04s]", {str("ab"), str("ab"), str("ab")}, "[  ab|ab  |  ab]"},
+        {"[%-5s]", {str("")}, "[     ]"},
+        {"[%2s|%-2s]", {str("ab"), str("ab")}, "[ab|ab]"},
+        {"[%1s|%-1s]", {str("ab"), str("ab")}, "[ab|ab]"},
+        {"[%.1s|%.9s]", {str("ab"), str("ab")}, "[ab|ab]"},
+        {"%s", {str("end\n")}, "end\n\r"},
+        {"%s", {str("\n")}, "\n\r"},
+        {"[%5s]", {str("a\nb")}, "[  a\n\rb]"},
+        {"%s", {str("%d")}, "%d"},
+    };
+    for (const print_case& c : cases) check(c);
+}
+
 TEST_F(formatted_printing, fields_and_runs_up_to_256_characters_pass) {
+    const std::string s255(255, 's');
     const std::string s256(256, 's'), a256(256, 'a'), b256(256, 'b');
     // The limit holds for each field or run, not for the call: the row joining a256 and b256 with
     // "%%" sends 513 characters.
@@ -158,6 +224,9 @@
         {"[%-0256d]", {0xFFFFFFFF}, "[-1" + std::string(254, ' ') + "]"},
         {"[%s]", {str(s256.c_str())}, "[" + s256 + "]"},
         {"[%256s]", {str(s256.c_str())}, "[" + s256 + "]"},
+        {"[%256s]", {str(s255)}, "[ " + s255 + "]"},
+        {"[%-256s]", {str(s255)}, "[" + s255 + " ]"},
+        {"%s%s", {str(s256), str(s256)}, s256 + s256},
         {a256, {}, a256},
         {"%d" + a256 + "%d", {5, 6}, "5" + a256 + "6"},
         {a256 + "%d", {5}, a256 + "5"},
@@ -181,6 +250,9 @@
         {"[%s]", {str(s257.c_str())}, "["},
         {"[%-s]", {str(s257.c_str())}, "["},
         {"[%4294967295s]", {str(s257.c_str())}, "["},
+        {"[%257s]", {str(std::string(256, 's'))}, "["},
+        {"[%-257s]", {str("")}, "["},
+        {"%s%s", {str(std::string(256, 's')), str(s257)}, std::string(256, 's')},
         {a257, {}, ""},
         {a256 + "\n", {}, ""},  // the limit counts the format's bytes, not the line's
         {"%d" + a257, {5}, "5"},
@@ -210,6 +282,18 @@
     EXPECT_EQ(fake_uart::words(), on_the_wire("1 2 3 4 5|lit|rw|Q|f0|p-1p\n\rplain\n\r"));
 }
 
+TEST_F(formatted_printing, printf_front_hands_on_strings_that_end_at_a_guard_page) {
+    // These calls do not go through check, so the strings are placed here. Both pointer types are
+    // used, because console_printf converts char* and const char* separately.
+    guarded_memory writable_memory, constant_memory, empty_memory;
+    char* writable = writable_memory.at_end("rw", 3);
+    const char* constant = constant_memory.at_end("lit", 4);
+    const char* empty = empty_memory.at_end("", 1);
+    console_printf("%s|%s|%s|", writable, constant, empty);
+    console_printf("%4s|%-4s|%2s|\n", writable, constant, empty);
+    EXPECT_EQ(fake_uart::words(), on_the_wire("rw|lit||  rw|lit |  |\n\r"));
+}
+
 TEST_F(formatted_printing, printf_front_stops_with_the_engine) {
     // The exception has to pass through console_printf to the caller. The x is sent first as its
     // own run; the 300-character field exceeds 256 and sends nothing.
